When the bold Arial test fails on a font's size, family or slant, its message leaves out either the widget or the font it found. Every font check there should name both, in message code that reads easily, so a failure can be traced to one widget.

The loop checks six things for each widget: the weight, size and family it asks for, and the weight, family and slant of the face that `QFontInfo` resolves. The messages are written in three different ways. Three of them glue `name` to `QLatin1String` pieces, with a `QString::number` or a `QLatin1Char(' ')` in between, so the sentence has to be pieced together from operators. The size and italic checks pass `name` alone. The requested family goes through `QCOMPARE`, which prints the two strings but not the widget.

For example, take a widget called `titleLabel` that asks for 9 points. Today the message is just `titleLabel`, and I would have to run the test again to learn the size. With the new lines it reads `titleLabel: size asked 9`. If the same widget asks for Liberation Sans by name, `QCOMPARE` shows that family against Arial without saying which widget is wrong, whereas the new message is `titleLabel: family asked Liberation Sans`.

I use one `QStringLiteral` template with placeholders per check and fill it with `arg`. `CutText::describe` in the test support code already builds its text this way, so the idiom is familiar here. Tidying only the concatenations would leave the less helpful messages as they are. I could keep `QCOMPARE` for the family, but it takes no message of its own, so that check becomes `QVERIFY2` with the same exact comparison to Arial. The printed condition still shows the expected name.

No condition gets looser: the same weight, size, families and slant are required, in the same order. The wording `weight asked` and `drawn in` stays. I convert the weight with `int(...)` so that `arg` gets a plain number whether `weight()` returns an enum or an integer. A font sized in pixels has a `pointSizeF()` of -1, so it still fails, now with that value in the message. The loop is itself a test, so it needs no further case; only its failure output differs.

@@ -227,16 +227,20 @@
         for (QWidget *w : widgets) {
             const QString name = w->objectName();
             const QFont font = w->font();
-            QVERIFY2(font.weight() == QFont::Bold, qPrintable(name + QLatin1String(": weight asked ") + QString::number(font.weight())));
-            QVERIFY2(qFuzzyCompare(font.pointSizeF(), 8.0), qPrintable(name));
-            QCOMPARE(font.family(), QStringLiteral("Arial"));
+            QVERIFY2(font.weight() == QFont::Bold,
+                     qPrintable(QStringLiteral("%1: weight asked %2").arg(name).arg(int(font.weight()))));
+            QVERIFY2(qFuzzyCompare(font.pointSizeF(), 8.0),
+                     qPrintable(QStringLiteral("%1: size asked %2").arg(name).arg(font.pointSizeF())));
+            QVERIFY2(font.family() == QLatin1String("Arial"),
+                     qPrintable(QStringLiteral("%1: family asked %2").arg(name, font.family())));
             // What the font database resolved the request to: the face that is drawn.
             const QFontInfo drawn(font);
             QVERIFY2(drawn.weight() == QFont::Bold,
-                     qPrintable(name + QLatin1String(": drawn in ") + drawn.family() + QLatin1Char(' ') + drawn.styleName()));
+                     qPrintable(QStringLiteral("%1: drawn in %2 %3").arg(name, drawn.family(), drawn.styleName())));
             QVERIFY2(drawn.family() == QLatin1String("Arial") || drawn.family() == QLatin1String("Liberation Sans"),
-                     qPrintable(name + QLatin1String(": drawn in ") + drawn.family()));
-            QVERIFY2(!drawn.italic(), qPrintable(name));
+                     qPrintable(QStringLiteral("%1: drawn in %2").arg(name, drawn.family())));
+            QVERIFY2(!drawn.italic(),
+                     qPrintable(QStringLiteral("%1: drawn in %2 %3").arg(name, drawn.family(), drawn.styleName())));
         }
     }
 
